Setting pixelPerfect on a root canvas changes neither its scale nor its root layout. At a fractional scale or an odd screen size, elements at whole-unit positions land between pixels and look soft. Such a canvas should report and use a whole-number scale, rounded down so that its layout still fits; scales below 1 stay as they are. Its middle should fall on a whole pixel, even if the canvas then reaches one pixel past an odd screen side. Canvases without the flag must not change.

For a root canvas, scaleFactor() returns either what an enabled CanvasScaler computes for the screen or the canvas's own scaleFactorValue, and it never consults pixelPerfect. RootLayout() then divides the screen size by that scale and puts the origin at half the width and half the height. So there are two sources of half-pixel positions. A fractional scale spreads whole units over fractional pixels, and an odd screen side has its middle between two pixels. The flag has to deal with both, because a whole scale alone still leaves a centred element on a half pixel when the screen is 1281 wide.

Take a canvas without a scaler, with its own scale at 2.5, on a 1281 by 720 screen. Today the world map has an x offset of 640.5, so the point x = 2 lands at 645.5. With the flag set, the scale becomes 2 and the layout width becomes 1282 pixels. The offset is then 641, and x = 2 lands at 645. The rect is 641 by 360 units; its left edge is still at pixel 0 and its right edge is at 1282, one pixel past the screen.

I round the scale down rather than to the nearest whole number. Rounding 2.5 up to 3 would leave fewer units than the layout was made for, while rounding down only adds room. A scaler may produce a value a hair under a whole number through float arithmetic, so I add a small tolerance before the floor; otherwise 2.9999 would drop to 2. Below 1 the floor would give zero, which RootLayout() would then divide by, so those scales pass through unchanged. An own scale of 0.75 therefore stays 0.75 with the flag on, and whole units can still fall between pixels there.

For the odd side, I considered only moving the origin to a whole pixel and keeping the rect at the true screen size. That probably does not help centred children, because their anchor point should come from the middle of the parent's rect, which would still be a half pixel away. Making the side even moves the rect's own middle onto a whole pixel. I round up because rounding down would leave one column or row of the screen uncovered. The stored sizeDelta and anchoredPosition follow the same size, so the comment there should speak of the laid-out size.

Nested canvases ask their root for the scale, so the root's flag decides for the whole tree, and FocusNavigator, which reads scaleFactor(), gets the same value that the layout uses. Tests should pin the 2.5 case on an odd width, a scale below 1, a value just under a whole number, and a canvas with the flag off, whose scale and rect must match today's. An element with an odd pixel size and a centred pivot can still have its edges on half pixels, since this concerns positions only. Whether any existing screen already sets pixelPerfect still has to be checked, because its scale may change.

@@ -48,19 +48,32 @@
         Canvas* r = rootCanvas();
         return r && r != this ? r->scaleFactor() : scaleFactorValue;
     }
-    if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled())
-        return s->ScaleFor(Vec2(float(Screen::width()), float(Screen::height())));
-    return scaleFactorValue > 0 ? scaleFactorValue : 1.f;
+    float s = scaleFactorValue > 0 ? scaleFactorValue : 1.f;
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+        s = scaler->ScaleFor(Vec2(float(Screen::width()), float(Screen::height())));
+    if (!pixelPerfect) return s;
+    // Whole units must cover whole pixels. Rounding down only adds room, so a layout that fits at
+    // 2.5 still fits at 2. The tolerance keeps a computed 2.9999 from dropping to 2.
+    float whole = std::floor(s + 1e-3f);
+    // Below 1 there is no whole scale to go down to, so the canvas keeps the one it has.
+    return whole >= 1.f ? whole : s;
 }
 
 RectLayout Canvas::RootLayout() const {
     float s = scaleFactor();
-    float w = float(Screen::width()), h = float(Screen::height());
+    int pw = Screen::width(), ph = Screen::height();
+    if (pixelPerfect) {
+        // The middle of an odd side lies between two pixels. One pixel more, past the right or
+        // top edge, puts it on a whole one: 1281 is laid out as 1282 with its middle at 641.
+        pw += pw % 2;
+        ph += ph % 2;
+    }
+    float w = float(pw), h = float(ph);
     RectLayout l;
     // A 1920 by 1080 screen at scale 2 gives a rect 960 by 540 units around the origin.
     l.rect = Rect(-w / s * 0.5f, -h / s * 0.5f, w / s, h / s);
     l.world = Affine2{s, 0, 0, s, w * 0.5f, h * 0.5f};
-    // Keep the stored rect in step so code reading sizeDelta sees the screen.
+    // Keep the stored rect in step so code reading sizeDelta sees the size laid out here.
     if (auto* rt = GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = Vec2(0.f);
         rt->pivot = Vec2(0.5f);
